The auto-scroll tests check where the view ends up, but not whether a call with nothing to do still writes to the program's tables. During a drag such calls come in far more often than the view may scroll. Every table write marks anything derived from that table as stale, so a needless one costs time without showing in the results. The tests should fail if a skipped or refused auto-scroll step writes the view state, if the number of writes grows with the call rate, or if a Link record move with nothing to move touches its table.

This is test code, so it has no hot path of its own to speed up. What it can do is guard the hot path it exercises. `auto_scroll_step` is called over and over while a drag runs, and its 70 ms pause exists to keep most of those calls cheap. The tests should state that cheapness as a requirement, because at present it is only implied.

The pause test makes one call 69 ms after a real step and expects `scroll_x` to stay at -10. That check is about a value, not about work. If a skipped step stored -10 over the existing -10, the position would read the same and the test would pass. The cost would still be real: the tables carry a change stamp, returned by `changes()`, which moves on at each change of a row so that derived structures can tell they are stale. A write of an equal value therefore looks like a change to everything built on the view state.

So I compare the stamp of `pos_` before and after the call. With the present lines, the redundant write I describe gives -10 against -10 and passes. With the new lines, the same write gives a newer stamp than `view_stamp`, and the check fails at the skipped call itself. A step that really does nothing leaves both the position and the stamp alone, so it satisfies both checks.

One skipped call is also a thin sample. A moving pointer probably produces a call every few milliseconds, and the property that matters is that the number of writes follows elapsed time rather than the number of calls. For that I want a fixture helper that advances the test clock by a fixed gap, calls `auto_scroll_step`, and counts the calls that moved the stamp of `pos_`. It also expects each call to return true, since the default pointer lies in the left band throughout and a skipped step succeeds as well.

At one call per millisecond the arithmetic is exact. After the first real step, the 69 calls from 1 to 69 ms must produce no writes and leave the view at -10. The call at 70 ms must produce one and bring it to -20. Another 630 calls span nine full pauses, so they must produce nine writes and end at -110. That is 700 calls and ten writes after the first step, and `bumping_` should still hold its three rows at the end.

Gaps that do not divide 70 deserve their own test, because they show where the pause is counted from. With calls 40 ms apart, the first comes too early and the second arrives 80 ms after the last real step, so ten calls give five writes and the view goes from -10 to -60. With calls 100 ms apart, each one is past the pause, so ten calls give ten writes and the view reaches -160. If skipped calls restarted the pause, the 40 ms series would never scroll at all, and the count would show it at once.

The refused step needs the same treatment. With the pointer at (200, 150) the function returns false, and a pointer resting or wandering there during a drag can trigger it many times. One call followed by a look at `bumping_` does not say whether the view state was written. I repeat the call 100 times with the clock advancing by 1 ms each time, expect false from each, and then compare the stamp of `pos_`. The check that `bumping_` is empty stays after the loop, where it now covers all of those calls.

`move_binary_key` has the same weakness in the Link record test. It is documented to do nothing when no record has the old key or when the two keys are equal, yet the test only looks at the name of the last record afterwards. Taking the last record out and appending it again would leave "a" last and pass, while still changing the table and its index. Comparing the stamp of `bin_` rules that out. I also move `link_key(1, 2)` onto itself, because that record is first: a remove-and-append there would shift "b" to the back, so its place is checked along with the stamp and the size.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would either be too loose to catch one extra write or fail at random. Counting calls to the cursor or client-size hooks is another option, but it would fix how often the function reads its inputs, which is an implementation detail. The stamp records exactly the work that should not happen, and the clock is already under the test's control, so there is no waiting.

I leave the stamp of `bumping_` out of it. What matters for that table is that its rows do not pile up, and its size already says so. No real step has its exact number of stamp changes checked either: the helper only asks whether the stamp moved, so a step remains free to write `pos_` once or several times.

@@ -144,6 +144,19 @@
         hooks::document.view_client_size = [] { return std::optional<view_point>{{400, 300}}; };
         hooks::document.view_cursor_position = [] { return std::optional<view_point>{{5, 150}}; };
     }
+    // Calls auto_scroll_step `calls` times, gap_ms apart, and returns how many of the calls wrote
+    // to pos_. The table's change stamp tells this even for a write of the value already there,
+    // which the scroll position would not show.
+    int calls_that_write_the_view(int calls, int gap_ms) {
+        int writes = 0;
+        for (int i = 0; i < calls; ++i) {
+            now += std::chrono::milliseconds(gap_ms);
+            const std::uint64_t before = pos_.changes();
+            EXPECT_TRUE(auto_scroll_step());
+            if (pos_.changes() != before) ++writes;
+        }
+        return writes;
+    }
     void TearDown() override {
         clear_drag_state();
         reset_view_state();
@@ -159,8 +172,10 @@
     EXPECT_EQ(bumping_.size(), 3u);
     // 69 ms is still inside the pause and one more makes exactly 70, which is enough. A skipped
     // step also returns true, so the result alone does not tell whether the view moved.
+    const std::uint64_t view_stamp = pos_.changes();
     now += std::chrono::milliseconds(69);
     EXPECT_TRUE(auto_scroll_step());  // within the pause: nothing
+    EXPECT_EQ(pos_.changes(), view_stamp);  // not even a write of the same position
     EXPECT_EQ(get_view_state().scroll_x, -10);
     now += std::chrono::milliseconds(1);
     EXPECT_TRUE(auto_scroll_step());
@@ -171,7 +186,13 @@
 
 TEST_F(AutoScroll, FailsInTheMiddleAndStopsAtTheScrollLimit) {
     hooks::document.view_cursor_position = [] { return std::optional<view_point>{{200, 150}}; };
-    EXPECT_FALSE(auto_scroll_step());
+    // However often the pointer is seen in the middle, the view state is not written.
+    const std::uint64_t view_stamp = pos_.changes();
+    for (int i = 0; i < 100; ++i) {
+        now += std::chrono::milliseconds(1);
+        EXPECT_FALSE(auto_scroll_step());
+    }
+    EXPECT_EQ(pos_.changes(), view_stamp);
     EXPECT_TRUE(bumping_.empty());
     hooks::document.view_cursor_position = [] { return std::optional<view_point>{{5, 150}}; };
     // A full step from here would reach -2005; the scroll position stops at -2000 and the step
@@ -179,6 +200,32 @@
     set_view_field(view_target_scroll_x, -1995);
     ASSERT_TRUE(auto_scroll_step());
     EXPECT_EQ(get_view_state().scroll_x, -2000);
+}
+
+// A drag calls auto_scroll_step far more often than the view may scroll, so the number of writes
+// must follow the time that passes and not the number of calls.
+TEST_F(AutoScroll, WritesTheViewOncePerPauseAtAHighCallRate) {
+    ASSERT_TRUE(auto_scroll_step());
+    // One call per millisecond: those at 1 to 69 ms write nothing, the one at 70 ms scrolls.
+    EXPECT_EQ(calls_that_write_the_view(69, 1), 0);
+    EXPECT_EQ(get_view_state().scroll_x, -10);
+    EXPECT_EQ(calls_that_write_the_view(1, 1), 1);
+    EXPECT_EQ(get_view_state().scroll_x, -20);
+    // 630 ms more are nine pauses.
+    EXPECT_EQ(calls_that_write_the_view(630, 1), 9);
+    EXPECT_EQ(get_view_state().scroll_x, -110);
+    EXPECT_EQ(bumping_.size(), 3u);
+}
+
+TEST_F(AutoScroll, CountsThePauseFromTheLastRealStep) {
+    ASSERT_TRUE(auto_scroll_step());
+    // 40 ms apart, every second call comes 80 ms after the last real step and scrolls.
+    EXPECT_EQ(calls_that_write_the_view(10, 40), 5);
+    EXPECT_EQ(get_view_state().scroll_x, -60);
+    // 100 ms apart, each call is past the pause.
+    EXPECT_EQ(calls_that_write_the_view(10, 100), 10);
+    EXPECT_EQ(get_view_state().scroll_x, -160);
+    EXPECT_EQ(bumping_.size(), 3u);
 }
 
 class LinkRecords : public testing_support::document_fixture {};
@@ -193,9 +240,16 @@
     EXPECT_EQ(bin_[bin_.last()].key, link_key(1, 3));
     EXPECT_EQ(bin_[bin_.last()].name, "a");
     EXPECT_EQ(bin_[bin_.first()].key, link_key(1, 2));
+    // A move with nothing to do leaves the table untouched, which its change stamp shows.
+    const std::uint64_t stamp = bin_.changes();
     move_binary_key(link_key(7, 7), link_key(8, 8));  // none there: nothing
-    // Moving a record to the key it already has must not lose it.
+    EXPECT_EQ(bin_.changes(), stamp);
+    // Moving a record to the key it already has must not lose it, nor send the first one to the end.
     move_binary_key(link_key(1, 3), link_key(1, 3));
+    move_binary_key(link_key(1, 2), link_key(1, 2));
+    EXPECT_EQ(bin_.changes(), stamp);
+    EXPECT_EQ(bin_.size(), 2u);
+    EXPECT_EQ(bin_[bin_.first()].name, "b");
     EXPECT_EQ(bin_[bin_.last()].name, "a");
 }
 
